WAV files over 4 GiB start with "RF64" or "BW64" instead of "RIFF" and keep their real sizes as 64-bit numbers in a "ds64" chunk. Today read_wav_samples treats them as headerless files and reads the rate and data size from the fixed places, so the result is meaningless numbers without any error. These files should be read by their chunks like other WAVE files, giving the true format, data offset and full data size, also when another chunk is over 4 GiB. A "ds64" chunk that is too short, cut off or gives an impossible size should fail with a note saying so. Files starting with "RIFF" must read as before.

The choice between the two ways of reading rests on one condition: a file with at least 12 bytes that has "RIFF" at byte 0 and "WAVE" at byte 8 is walked chunk by chunk, and any other file is read at fixed places. A file that starts with "RF64" or "BW64" has "WAVE" at byte 8 and the same chunk structure, but it fails the "RIFF" test. It therefore lands in the fixed-place branch, which takes the rate from byte 24, the data size from byte 40 and the offset as 44.

In such a file the first chunk is "ds64", with its header at byte 12 and its body at byte 20. The body starts with three 64-bit numbers: the size of the whole form, the size of the "data" chunk and the sample count. Byte 24 is then the upper half of the form size, and byte 40 is the upper half of the sample count. Neither has anything to do with a rate or a data size, and the branch returns them without complaint.

Take a stereo 16-bit file at 48000 Hz with 5,000,000,000 sample bytes, a 28-byte "ds64" body, a 16-byte "fmt " body and then "data". The form size is 5,000,000,072, whose upper half is 1, and the sample count is 1,250,000,000, whose upper half is 0. The present code reports a rate of 1, an offset of 44 and a data size of 0. With the new code the "fmt " header stands at 48, the "data" header at 72 and the samples at 80, so the result is a rate of 48000, an offset of 80 and a size of 5,000,000,000.

Accepting the two tags in the condition is not enough. In a long file the 32-bit size field of "data" holds 0xFFFFFFFF, and the walk already gives that value a meaning: the samples run to the end of the file. For a long file that would count any chunk behind the samples as samples, and it would send the walk to the end of the file when "fmt " comes after "data". The value has to mean "look in ds64" first and "to the end" only when "ds64" has no answer.

I therefore add a small LongSizes struct, filled by read_long_sizes, and a lookup called find_long_size. The loop asks the lookup before it handles a chunk whose field is 0xFFFFFFFF. When a size is found it becomes length and to_the_end is cleared; otherwise the existing file_size path runs as it does now. A separate walk for long files would repeat the handling of "fmt ", "data" and the pad byte, and only where the sizes come from differs between the two forms.

The "ds64" chunk also carries a table with the sizes of other chunks that do not fit 32 bits, 12 bytes per entry: a tag and a 64-bit size. Suppose the table has one entry, so the "ds64" body has 40 bytes and ends at byte 60, and a "JUNK" chunk of 4,294,967,298 bytes follows with its body at 68. Taking 0xFFFFFFFF as a plain size, the walk would move to 4,294,967,364. The next header really stands at 4,294,967,366, so the walk would read a tag two bytes early. With the table entry it arrives at the right byte.

I do not load the table into a vector. read_long_sizes keeps only where it starts and how many entries it has, and find_long_size reads entries through the ByteWindow when a chunk needs one. The count comes from the file, so I cut it to the number of entries that fit in the declared chunk size. Going back to the table restarts the window there, but the eight header bytes are already copied into the local chunk array, so nothing that the loop still uses is lost. The cost is a few extra reads, and only for a chunk whose size field is 0xFFFFFFFF.

A 64-bit size brings an arithmetic risk that a 32-bit one does not have. The walk adds the length and the pad byte to a signed 64-bit position, and the window adds its request on top of that. I reject sizes above 2 to the power of 62 as invalid data, which leaves ample room in std::int64_t. One such jump cannot build on another, because the next header must be read before its size counts, and that read fails past the end of the file.

I do not compare the "ds64" data size with the actual length of the file. WavSamples documents data_size as a number that may reach past the end, and a plain 32-bit size is passed on unchecked too. The field is already 64 bits wide, and the to-the-end path can already give more than 4 GiB, so large values are not new to the bank builder. It probably has its own limit for a sample, which is still worth checking.

A damaged "ds64" follows the pattern of the "fmt " failures. A body shorter than 28 bytes is invalid data, and the size is checked before the bytes are read, so a chunk that is both short and cut off is reported as short. A file that ends inside the 28 bytes gets the read-beyond-end error. Each note names the file and says which chunk is wrong.

A long file without a "ds64" chunk is odd but still readable. I let it through: ordinary 32-bit sizes work as they are, and a "data" field of 0xFFFFFFFF falls back to the end of the file. In the other direction, a long file whose "data" field holds a real 32-bit size keeps that value, because the lookup runs only for 0xFFFFFFFF.

Files that start with "RIFF" must not change. The "ds64" branch requires long_form, so in a "RIFF" file a chunk with that tag is skipped like any unknown one, long_sizes stays empty and the lookup never runs. A second "ds64" in a long file is skipped too, matching how a repeated "fmt " or "data" is treated.

The tests should build small files, since a long header does not need gigabytes behind it. I would pin down both tags, a "data" size above 4 GiB taken from "ds64", and a three-byte "data" followed by "fmt ", which proves that the real size moves the walk rather than the end of the file. Failure cases are a "ds64" of 27 bytes, one cut off by the end of the file, and a size above the limit. A "RIFF" file with a "ds64" chunk and a "data" field of 0xFFFFFFFF should still run to the end of the file. The table example needs a sparse file, or a table entry that gives a small size for a chunk whose field is 0xFFFFFFFF.

Besides the true rate, offset and size, callers see another difference for these files: by_chunks is now true and format is filled in, where both used to keep their defaults. That is the purpose, since the format can then be judged like that of any other WAVE file. The header's description still says that a file without "RIFF" is read at the fixed places, so it should be widened separately to mention the two long forms.

@@ -1,7 +1,9 @@
 /*
  * Finds the sample bytes and the format of a WAV file. read_wav_samples looks at the first bytes
  * through a ByteWindow and either takes the rate and size from fixed places or walks the chunks
- * from byte 12, handing the "fmt " body to read_format. Failures are thrown with a note that names
+ * from byte 12, handing the "fmt " body to read_format. A long file, which starts with "RF64" or
+ * "BW64", is walked the same way; sizes that do not fit 32 bits come from its "ds64" chunk through
+ * read_long_sizes and find_long_size. Failures are thrown with a note that names
  * the file. The sample bytes themselves are not interpreted or checked, only located.
  */
 #include "wav_reader.h"
@@ -22,7 +24,22 @@
 // and its ending NUL.
 bool is_tag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The 64-bit value whose bytes are p[0] (lowest) to p[7] (highest).
+std::uint64_t read_le64(const unsigned char* p) {
+    return std::uint64_t{read_le32(p)} | std::uint64_t{read_le32(p + 4)} << 32;
+}
+
+// A size field that holds no size. In a long file the "ds64" chunk has the real one; where it has
+// none, a "data" chunk goes to the end of the file.
 constexpr std::uint32_t kToTheEnd = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body: the size of the whole form, the size of the "data" chunk and the
+// sample count in 8 bytes each, then the number of table entries in 4. An entry is a chunk's tag
+// and its size in 8 bytes.
+constexpr std::size_t kLongSizesFixed = 28;
+constexpr std::size_t kLongSizeEntry = 12;
+// More than any file holds, and small enough that a place in a file plus such a size stays well
+// inside std::int64_t.
+constexpr std::uint64_t kLongestChunk = std::uint64_t{1} << 62;
 constexpr std::size_t kCanonicalHeader = 44;
 constexpr std::size_t kShortFormat = 16;
 constexpr std::size_t kExtensibleFormat = 40;
@@ -38,7 +55,8 @@
 class ByteWindow {
 public:
     // For a canonical file these 44 bytes serve the whole walk: the "fmt " header at 12, its body
-    // at 20 and the "data" header at 36, which ends exactly at 44.
+    // at 20 and the "data" header at 36, which ends exactly at 44. A "ds64" body at 20 has 28 bytes
+    // or more, so a long file takes at least a second read.
     ByteWindow(File& file, std::string_view name) : file_(file), name_(name) { fill(0, kCanonicalHeader); }
 
     // Copies up to `count` bytes from byte `at` on into `out`; fewer only at the
@@ -76,6 +94,52 @@
     std::int64_t start_ = 0;
     std::size_t filled_ = 0;
 };
+
+// What the "ds64" chunk of a long file says.
+struct LongSizes {
+    std::uint64_t data_size = 0;  // the size of the "data" chunk
+    std::int64_t table = 0;       // the place of the table with the sizes of other chunks
+    std::uint32_t entries = 0;    // the number of entries in that table
+};
+
+// Reads the fixed part of the "ds64" body of `size` bytes at `at`; the table is left for
+// find_long_size. As in read_format, the size is checked before the bytes are.
+LongSizes read_long_sizes(ByteWindow& bytes, std::int64_t at, std::uint32_t size, std::string_view name) {
+    if (size < kLongSizesFixed)
+        fail_io(kErrorInvalidData, Where::current(),
+                file_note(name, "its \"ds64\" chunk has " + std::to_string(size) + " bytes, fewer than 28"));
+    std::array<unsigned char, kLongSizesFixed> fixed{};
+    if (bytes.get(at, fixed.data(), fixed.size()) != fixed.size())
+        fail_io(kErrorReadBeyondEnd, Where::current(),
+                file_note(name, "the file ends inside its \"ds64\" chunk"));
+
+    LongSizes sizes;
+    sizes.data_size = read_le64(&fixed[8]);
+    sizes.table = at + static_cast<std::int64_t>(fixed.size());
+    // A count that is larger than the chunk has room for is cut to the entries that fit.
+    const std::size_t room = (size - fixed.size()) / kLongSizeEntry;
+    sizes.entries = static_cast<std::uint32_t>(std::min<std::size_t>(read_le32(&fixed[24]), room));
+    return sizes;
+}
+
+// The 64-bit size of the chunk whose four tag bytes are at `tag`, or nothing when the "ds64" chunk
+// does not give one.
+std::optional<std::uint64_t> find_long_size(ByteWindow& bytes, const LongSizes& sizes,
+                                            const unsigned char* tag, std::string_view name) {
+    std::optional<std::uint64_t> found;
+    if (is_tag(tag, "data")) found = sizes.data_size;
+    for (std::uint32_t i = 0; i < sizes.entries && !found; ++i) {
+        unsigned char entry[kLongSizeEntry];
+        const std::int64_t at = sizes.table + static_cast<std::int64_t>(i * kLongSizeEntry);
+        if (bytes.get(at, entry, sizeof entry) != sizeof entry) break;
+        if (std::memcmp(entry, tag, 4) == 0) found = read_le64(entry + 4);
+    }
+    if (found && *found > kLongestChunk)
+        fail_io(kErrorInvalidData, Where::current(),
+                file_note(name, "its \"ds64\" chunk gives a chunk " + std::to_string(*found) +
+                                    " bytes, more than a file can hold"));
+    return found;
+}
 
 // Reads the "fmt " body of `size` bytes at `at`. The size is checked before the bytes are, so a
 // chunk that is both too short and cut off is reported as invalid data.
@@ -121,12 +185,16 @@
     ByteWindow bytes(wav, name);
     WavSamples samples;
     const unsigned char* head = bytes.head();
+    // Both tags stand for the same thing: RIFF chunks with a "ds64" chunk for the 64-bit sizes.
+    const bool long_form = is_tag(head, "RF64") || is_tag(head, "BW64");
     // Twelve bytes are enough to choose the walk; the 44-byte minimum holds only for the fixed
     // places, which reach up to byte 43.
-    if (bytes.head_size() < 12 || !is_tag(head, "RIFF") || !is_tag(head + 8, "WAVE")) {
+    if (bytes.head_size() < 12 || !(is_tag(head, "RIFF") || long_form) || !is_tag(head + 8, "WAVE")) {
         if (bytes.head_size() < kCanonicalHeader)
             fail_io(kErrorReadBeyondEnd, Where::current(),
                     file_note(name, "the file ends before the end of its 44-byte header"));
+        // The rate and the data size of the canonical header. In a long file these bytes lie
+        // inside the "ds64" chunk, which is why it takes the walk.
         samples.sample_rate = read_le32(head + 24);
         samples.data_offset = kCanonicalHeader;
         samples.data_size = read_le32(head + 40);
@@ -135,6 +203,7 @@
 
     samples.by_chunks = true;
     std::optional<WavFormat> format;
+    std::optional<LongSizes> long_sizes;  // stays empty in a file that starts with "RIFF"
     bool have_data = false;
     std::int64_t at = 12;
     while (!format || !have_data) {
@@ -147,11 +216,21 @@
         const std::int64_t body = at + static_cast<std::int64_t>(sizeof chunk);
         // Kept in 64 bits, so that adding the pad byte to a size near 4 GiB cannot wrap.
         std::uint64_t length = size;
-        if (is_tag(chunk, "fmt ") && !format) {
+        bool to_the_end = size == kToTheEnd;
+        if (to_the_end && long_sizes) {
+            // This may move the window back to the table; `chunk` is a copy and stays valid.
+            if (const auto long_size = find_long_size(bytes, *long_sizes, chunk, name)) {
+                length = *long_size;
+                to_the_end = false;
+            }
+        }
+        if (is_tag(chunk, "ds64") && long_form && !long_sizes) {
+            long_sizes = read_long_sizes(bytes, body, size, name);
+        } else if (is_tag(chunk, "fmt ") && !format) {
             format = read_format(bytes, body, size, name);
         } else if (is_tag(chunk, "data") && !have_data) {
             have_data = true;
-            if (size == kToTheEnd) {
+            if (to_the_end) {
                 // In a file of 51 bytes whose "data" body starts at 44, this gives a length of 7.
                 const std::int64_t end = naming_file(name, "cannot read", [&] { return file_size(wav); });
                 length = static_cast<std::uint64_t>(std::max<std::int64_t>(end - body, 0));
@@ -160,7 +239,8 @@
             samples.data_size = length;
         }
         // Chunks begin at even distances: a body of 3 bytes moves the walk on by 4. A second "fmt
-        // " or "data" is passed over here like any unknown chunk.
+        // " or "data" is passed over here like any unknown chunk, and so is a second "ds64" or one
+        // in a file that starts with "RIFF".
         at = body + static_cast<std::int64_t>(length + (length & 1));
     }
     // The loop ends only when both chunks were found, so `format` holds a value here.
